Two failures of plugin-reload don't say what is missing. A module lacking one entry point is reported as lacking ModuleEntry, ModuleExit and GetPluginFactory, and a --class ID that matches nothing gives only "no effect class to create". Name the missing exports, the requested ID and the module's effect classes, so the mistake can be fixed from the output.

Both messages are written for a whole condition and drop the part the reader needs. In open, the test is true as soon as one of entry, getFactory or exitFn is null, yet the text always lists the three exports. A module that only lacks ModuleExit is therefore said to lack ModuleEntry and GetPluginFactory too, which is false. In the round loop, erase_if removes each class whose ID text differs from options.classId, and the empty list that results is reported exactly like a module that has no effect class at all.

For the exports, I collect the names whose pointer is null, in the order the message uses today, and append them to the same opening words. With only ModuleExit absent, the present text is "the module does not export ModuleEntry, ModuleExit and GetPluginFactory"; the new one is "the module does not export ModuleExit". With all three absent, it lists the three names separated by commas. Returning early at the first null pointer would be shorter, but it would hide a second missing export until the first is fixed.

For the classes, the ID and name of each one have to be gathered before erase_if runs, because afterwards they are gone. Suppose the module has one class "Notes" and round 1 is asked for the ID "ABC". Today the failure reads "round 1: no effect class to create". It now continues with the ID "ABC" and says that the module has "Notes", preceded by that class's real ID, ready to copy. This also helps with an ID typed in lower case: Uid::toString gives upper-case digits and the comparison is exact, so such an ID still matches nothing, but the list shows the expected spelling. I leave the matching itself alone, since the need here is a clear message.

If the module has no effect class, the gathered text is empty and the message stays as it is, with or without --class. The conditions that lead to a failure do not change, only the wording does, so a script that compares the full text would notice. A test should cover a module without ModuleExit, an unknown ID against a module with two classes, and a module with no effect class.

@@ -57,7 +57,14 @@
         auto getFactory = reinterpret_cast<Steinberg::IPluginFactory*(PLUGIN_API*)()>(dlsym(handle_, "GetPluginFactory"));
         auto exitFn = reinterpret_cast<bool (*)()>(dlsym(handle_, "ModuleExit"));
         if (!entry || !getFactory || !exitFn) {
-            error = "the module does not export ModuleEntry, ModuleExit and GetPluginFactory";
+            std::string missing;
+            const auto check = [&](const char* name, bool exported) {
+                if (!exported) missing += (missing.empty() ? "" : ", ") + std::string(name);
+            };
+            check("ModuleEntry", entry != nullptr);
+            check("ModuleExit", exitFn != nullptr);
+            check("GetPluginFactory", getFactory != nullptr);
+            error = "the module does not export " + missing;
             return false;
         }
         if (!entry(handle_)) {
@@ -292,9 +299,14 @@
             break;
         }
         auto classes = module.effectClasses();
+        std::string offered;  // every effect class of the module, for the message when --class matches none
+        for (const auto& c : classes)
+            offered += (offered.empty() ? "" : ", ") + c.ID.toString() + " \"" + c.name + "\"";
         if (!options.classId.empty())
             std::erase_if(classes, [&](const ClassInfo& c) { return c.ID.toString() != options.classId; });
-        if (classes.empty()) fail(where + ": no effect class to create");
+        if (classes.empty())
+            fail(where + ": no effect class to create" +
+                 (offered.empty() ? "" : " with the ID \"" + options.classId + "\"; the module has " + offered));
         std::printf("Round %d: host %s a run loop, %zu effect class%s, the file at %p\n", round,
                     runLoop ? "with" : "without", classes.size(), classes.size() == 1 ? "" : "es", module.base());
         {
